The shared trace in the task list tests is only reliable for short task names. A name that fills all 32 characters of the task's name field has no terminator, yet the trace reads it as a terminated string and runs on into the priority stored behind it. Whether the recorded text is right then depends on the priority's value. The trace should hold exactly the characters kept in the name field. The tests should also cover full and overlong names in ordering, self-deletion and the side list, so that a wrong trace cannot be mistaken for an engine fault.

The trace is what these tests compare, so I start with `record`, which fills it. It does `g_trace += task->name` and then adds a space. Appending a `char` array to a `std::string` treats it as a C string: the copy continues until it meets a zero byte, wherever that byte is.

The name field does not promise such a byte. `nfa_tcb_t` declares `name` with `NFA_TASK_NAME_SIZE` characters, which is 32, and its contract says that the field is not terminated when the name fills it. The next member is `prio`, a `u32`. For a name of 32 or more characters, `record` therefore reads past the end of the array and into the priority.

The mistake can stay hidden because of the priority values. The long-name test creates its task with priority 0x5000. On a little-endian machine the first byte of that number in memory is 0x00, so the read stops right after the 32nd character and the text looks correct. The result is right because of the priority, not because the code respects the field.

A different priority shows the fault. Take the name `full_name_of_32_characters_long_`, which has exactly 32 characters, and the priority 0x4241. On a little-endian machine its bytes in memory are 0x41, 0x42, 0x00 and 0x00, so the present `record` appends the name, then `AB`, then the space. With the bounded read, the same task gives the name and the space. With priority 0x5000 both versions give the same text.

Since a priority is at most 0xFFFF, its upper two bytes are zero, so at most two stray characters can appear on such a machine. That is small but misleading: a failing comparison would look as if the engine had damaged the name, while the fault is in the test helper. Reading beyond the array is also undefined behaviour in itself, so even the harmless-looking case should not stay.

The fix belongs in the helper and not in the tests that use it. I could choose only priorities with a zero low byte, or keep all names under 32 characters, but then the next person to write a row would have to know an unwritten rule. `record_and_delete` probably goes through `record` as well, so one bounded read also covers self-deleting tasks.

For the bounded read I add `name_of`, which searches for a zero byte with `std::find` between the start of `name` and `name + NFA_TASK_NAME_SIZE`. When there is none, `std::find` returns the end of the range, and the string gets all 32 characters. `strnlen` would be shorter, but it is not part of standard C++. Appending a fixed 32 characters would be wrong for short names, because it would put the zero bytes and whatever follows them into the trace. `std::find` needs `<algorithm>`, so that header joins the includes.

A short name must come out as before. For `d` at priority 0x1000, the search stops at the terminator after one character, and the trace gets `d` and a space, just as it does now. The expected text `d a b c ` therefore still holds.

The new cases need a priority that exposes the fault, so I give 0x4241 the name `kLetterPriority` and explain it in a comment. I also keep the full name in one constant and check its length against `NFA_TASK_NAME_SIZE` with a `static_assert`. If somebody changes the name or the field size, the build stops instead of leaving a test that no longer reaches the boundary.

In the table I want the simplest case first: one task with the full name, whose trace is that name and a space. The next row mixes it with short names. The full name and `a` share priority 0x4241, and `b` has 0x4142, which is smaller, so the expected order is `b`, the full name, `a`. A third row creates two names that differ only in their 33rd character. Both are cut to the same 32 characters, so the trace must show the same text twice.

Self-deletion deserves its own row because the procedure records the name and then deletes the task. With the full name, the first pass must give the clean name, the second pass must give nothing, and the destructor counter must be 1. The side list gets a row too, since `nfa_task_safe_create` is another way to make a task. Its first pass is empty and its second holds the full name, matching the present `[][x ]` case.

I also want a check of the control block itself, so that a wrong trace can be traced to its source. A task with a full name and exactly `NFA_TASK_WORK_SIZE` bytes of work data has no slack in either array. The test compares the name, the priority, the user id, the attribute, the work bytes and `wkend` before making two passes. If one of the copies spilled over into one of these fields, this would show it directly.

The boundary itself needs lengths 31, 32 and 33. At 31 the terminator takes the last byte of the field, at 32 there is no terminator, and at 33 one character is dropped. A loop creates each task at 0x4241, compares both `name_of` and the trace with the first 32 characters of the name, then deletes the task and makes one more pass. The deleted task must not run in that pass, and it is freed at its end, so the count must be back at 0 before the next length.

The existing long-name test already holds a task with an overlong name, but the checks at its end concern the printed text and the rejected null stream. I add one pass there, which must return the 32 characters that the printout shows, followed by a space. I leave its priority at 0x5000 and keep each print check as it is. How `nfa_task_print_info` bounds the name is a separate question that still has to be checked in the engine, and this work does not depend on the answer.

@@ -3,6 +3,7 @@
 
 #include "fwupdate/nfu/src/nfa/nfa_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
 std::string g_trace;
 int g_destructor_calls = 0;
 
+// A name of exactly NFA_TASK_NAME_SIZE characters, which leaves no room for a terminator.
+const char kFullName[] = "full_name_of_32_characters_long_";
+static_assert(sizeof(kFullName) == NFA_TASK_NAME_SIZE + 1, "kFullName must fill the name field");
+
+// A priority whose two low bytes are the letters 'A' and 'B'. prio lies right behind name in
+// nfa_tcb_t, so on a little-endian machine a read that runs past a full name adds these letters to
+// the trace. A priority such as 0x5000 would hide it, because its first byte in memory is zero.
+const u32 kLetterPriority = 0x4241;
+
+// Returns a task's name. The field has no terminator when the name fills it, so the search for one
+// stops at the end of the field.
+std::string name_of(const nfa_tcb_t* task)
+{
+    const char* end = task->name + NFA_TASK_NAME_SIZE;
+    return std::string(task->name, std::find(task->name, end, '\0'));
+}
+
 u32 record(nfa_tcb_t* task)
 {
-    g_trace += task->name;
+    g_trace += name_of(task);
     g_trace += ' ';
     return 2;
 }
@@ -115,6 +133,29 @@
          return pass();
      },
      "d a b c "},
+    {"FullNameIsTracedWithoutItsPriority",
+     [] {
+         (void)nfa_task_create(record, nullptr, kLetterPriority, 1, 1, kFullName);
+         return pass();
+     },
+     "full_name_of_32_characters_long_ "},
+    {"FullAndShortNamesKeepTheirOrder",
+     [] {
+         (void)nfa_task_create(record, nullptr, kLetterPriority, 1, 1, kFullName);
+         (void)nfa_task_create(record, nullptr, kLetterPriority, 1, 1, "a");
+         // 0x4142 is smaller than kLetterPriority, so "b" runs before the two others.
+         (void)nfa_task_create(record, nullptr, 0x4142, 1, 1, "b");
+         return pass();
+     },
+     "b full_name_of_32_characters_long_ a "},
+    {"OverlongNamesAreTracedAsTheyAreKept",
+     [] {
+         // The names differ only in their 33rd character, which the field has no room for.
+         (void)nfa_task_create(record, nullptr, kLetterPriority, 1, 1, "full_name_of_32_characters_long_1");
+         (void)nfa_task_create(record, nullptr, kLetterPriority, 1, 1, "full_name_of_32_characters_long_2");
+         return pass();
+     },
+     "full_name_of_32_characters_long_ full_name_of_32_characters_long_ "},
     {"SelfDeletingTaskIsFreedInTheSamePass",
      [] {
          (void)nfa_task_create(record_and_delete, count_destructor, 0x2000, 1, 1, "s");
@@ -126,6 +167,15 @@
          return first + left + " " + second + std::to_string(g_destructor_calls);
      },
      "s 0 1"},
+    {"SelfDeletingTaskWithAFullNameRunsOnce",
+     [] {
+         (void)nfa_task_create(record_and_delete, count_destructor, kLetterPriority, 1, 1, kFullName);
+         // The first pass gives the name, the second nothing, and the destructor counter is 1.
+         std::string first = pass();
+         std::string second = pass();
+         return first + "| " + second + std::to_string(g_destructor_calls);
+     },
+     "full_name_of_32_characters_long_ | 1"},
     {"DestructorRunsOnceForTwoDeletes",
      [] {
          nfa_tcb_t* task = nfa_task_create(record, count_destructor, 0x2000, 1, 1, "t");
@@ -147,6 +197,15 @@
          return "[" + first + "][" + second + "]";
      },
      "[][x ]"},
+    {"FullNameSurvivesTheSideList",
+     [] {
+         (void)nfa_task_safe_create(record, nullptr, kLetterPriority, 1, 2, kFullName, nullptr, 0);
+         // As above, the task only joins the main list at the end of the first pass.
+         std::string first = pass();
+         std::string second = pass();
+         return "[" + first + "][" + second + "]";
+     },
+     "[][full_name_of_32_characters_long_ ]"},
     {"TasksMadeInAPassRunInItWhenBehind",
      [] {
          (void)nfa_task_create(spawn_later, nullptr, 0x2000, 1, 1, "spawn");
@@ -209,6 +268,24 @@
     EXPECT_EQ(pass(), "big ");
 }
 
+TEST_F(NfaTaskTest, FullNameAndFullWorkAreaLeaveTheOtherFieldsIntact)
+{
+    u8 data[NFA_TASK_WORK_SIZE];
+    std::memset(data, 0xFF, sizeof(data));
+    nfa_tcb_t* task =
+        nfa_task_safe_create(record, nullptr, kLetterPriority, 1, 2, kFullName, data, sizeof(data));
+    ASSERT_NE(task, nullptr);
+    // Neither array has a spare byte, so a copy that is one too long would change a neighbour.
+    EXPECT_EQ(name_of(task), kFullName);
+    EXPECT_EQ(task->prio, kLetterPriority);
+    EXPECT_EQ(task->user_id, 1u);
+    EXPECT_EQ(task->attribute, 2u);
+    EXPECT_EQ(std::memcmp(nfa_task_get_work(task), data, sizeof(data)), 0);
+    EXPECT_EQ(task->wkend, NFA_TASK_WORK_CODE);
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(pass(), "full_name_of_32_characters_long_ ");
+}
+
 TEST_F(NfaTaskTest, LongNamesFillTheFieldAndPrintWhole)
 {
     (void)nfa_task_create(record, nullptr, 0x5000, 1, 2, "a_task_name_of_forty_characters_long_xx");
@@ -221,6 +298,27 @@
     EXPECT_NE(out.find("- addribute     : 0x00000002\n"), std::string::npos);
     EXPECT_NE(out.find("- magic         : 0x446441FF\n"), std::string::npos);
     EXPECT_EQ(nfa_task_print_info(nullptr), 0x80000005u);
+    // The trace shows the same 32 characters as the printout.
+    EXPECT_EQ(pass(), "a_task_name_of_forty_characters_ ");
+}
+
+TEST_F(NfaTaskTest, NamesAroundTheFieldSizeAreTracedAsTheyAreKept)
+{
+    // One character less than the field still leaves room for the terminator, a full field has
+    // none, and one character more is cut.
+    for (size_t length = NFA_TASK_NAME_SIZE - 1; length <= NFA_TASK_NAME_SIZE + 1; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, NFA_TASK_NAME_SIZE);
+        nfa_tcb_t* task = nfa_task_create(record, nullptr, kLetterPriority, 1, 2, name.c_str());
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(name_of(task), kept);
+        EXPECT_EQ(pass(), kept + " ");
+        // The next length starts with an empty list again.
+        (void)nfa_task_delete(task);
+        EXPECT_EQ(pass(), "");
+        EXPECT_EQ(nfa_task_count(), 0u);
+    }
 }
 
 using NfaTaskDeathTest = NfaTaskTest;
